The 64 rounds of the two-block SHA-256 compression only become straight-line code if the compiler honours `#pragma GCC unroll`. Where the pragma is ignored or has no effect, the round loop can keep its tests on the group number and its computed indexing of the message schedule, which wastes the gain that running two blocks together is meant to bring. The group-dependent choices and the alternation between the two streams should be fixed by the code itself, whatever the compiler does with loops. Digests, accepted lengths and the signature of `Sha256CompressTwo` stay as they are.

The round loop in `Rounds` gives correct digests, so this is not a wrong-answer bug. The fault is that the shape of the generated code rests on two `#pragma GCC unroll` lines. The outer loop runs `g` from 0 to 15, and the inner loop runs `s` over the two streams. Inside them sit three tests on `g`, and several slots of `m` are computed as `g % 4`, `(g + 1) % 4` and `(g + 3) % 4`.

If both loops are fully unrolled, `g` and `s` become constants. The tests then disappear, and every schedule vector can live in a register. A pragma is only a request, however: a compiler that does not recognise it is allowed to ignore it, and a build without optimisation probably does not act on it either. What remains in that case is a loop with branches in each group and schedule vectors reached through memory by a computed index.

That matters here because the function exists for speed. The round instructions of one block wait on their own results, and the second block is there to fill those gaps. Loop control and indexed loads between the round instructions work against that purpose. An unrecognised pragma can also raise a warning, which is a nuisance in a build that treats warnings as errors.

I could add a second pragma for other compilers, selected by the preprocessor. That keeps the same weakness, since each compiler still decides for itself, and it adds a list that somebody has to maintain. Writing out all 64 rounds by hand would remove the dependence, but it would repeat the schedule logic many times and make a wrong index hard to spot. I prefer to make the group number a template argument and keep one copy of the logic.

So I introduce `Group<g>`, which runs the four rounds of one group for one stream. It takes that stream's `abef`, `cdgh`, four-vector ring and block pointer. The tests `g < 4`, `g >= 3 && g < 15` and `g >= 1 && g < 13` stay as ordinary `if` statements, but their operands are now constant expressions. I avoid `if constexpr`, because nothing here tells me that the file is built as C++17. A discarded branch is still valid code in every instance, provided that its indices stay within the ring. For that reason the load of the message words stores to `m[g % 4]` instead of `m[g]`, which is the same slot for groups 0 to 3.

`Rounds` becomes a template on its first group and covers four groups, which is one turn of the ring. It names stream 0 and then stream 1 for each group, so the order of work is the same as in the present inner loop. Because the streams are written out, a larger `kStreams` would leave the extra streams unprocessed without any complaint. A `static_assert` that `kStreams` is 2 turns that mistake into a compile error.

`Sha256CompressTwo` then has to own the array `m`, since the ring must survive from one call of `Rounds` to the next. It calls `Rounds` with 0, 4, 8 and 12 in that order. The addition of the starting state stays after the rounds, in `Sha256CompressTwo`. The comment on `kK` has to name `Group` as the reader of the constants, because the aligned load moves there, and the alignment requirement is unchanged.

Take `g = 3` as an example. Under the present code, `g % 4` is 3 and `(g + 3) % 4` is 2, so `t` is formed from slots 3 and 2, and `sha256msg2` writes slot 0. Then the last test holds, and `sha256msg1` updates slot 2. `Group<3>` performs the same operations on the same slots. The difference is that 3, 2 and 0 are constants in the source, where today they are values of a loop variable that the compiler may or may not resolve.

The limits at the end of the schedule deserve the same check. At `g = 12`, `sha256msg1` prepares slot 3 for group 15. At `g = 14`, `sha256msg2` completes that slot, and at `g = 15` neither schedule step runs. These bounds are the same in `Group<12>`, `Group<14>` and `Group<15>`. A block that begins with the bytes 61 62 63 80 still gives 0x61626380 as its first schedule word, because the shuffle constant is unchanged.

Callers notice nothing in the interface. The digest run code passes one chaining value, two blocks and two output positions, and that call compiles as before. The inputs are still read in full before an output is written, so an output may still overlap a block or the starting value.

A test should pin down the digests, not the instruction sequence. It should compress two different blocks and compare each result with a scalar SHA-256, for lengths 28 and 32. It should then swap the blocks, which would expose any state or ring passed to the wrong stream. Running the same test in an unoptimised build is worthwhile too, because that is a configuration where loops are probably left as written. Whether speed improves on a given compiler still has to be measured.

@@ -1,7 +1,8 @@
 // The two-block SHA-256 compression of zq_sha256_shani.h (FIPS 180-4, 6.2.2)
 // on the SHA extensions: the state held as ABEF and CDGH, four rounds per
 // group of four schedule words, the schedule advanced with sha256msg1 and
-// sha256msg2 as the rounds consume it.
+// sha256msg2 as the rounds consume it. Each group is a template instance of
+// its own, so the code does not depend on the compiler unrolling a loop.
 #include "zq_sha256_shani.h"
 
 #include <immintrin.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Rounds reads these with an aligned load, four constants per group, so the 16-byte alignment is
+// Group reads these with an aligned load, four constants per group, so the 16-byte alignment is
 // required.
 alignas(16) const uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -31,39 +32,49 @@
 
 constexpr int kStreams = 2;
 
-// Runs the 64 rounds for both streams, updating abef and cdgh in place; adding the starting state
-// is left to the caller. m[s] is a ring of four vectors: the rounds of group g take schedule words
-// W[4g] to W[4g+3] from m[s][g % 4].
+// Runs the four rounds of group g for one stream, updating abef and cdgh in place. The group is a
+// template argument, so the tests on it and the slots of m are constants. m is a ring of four
+// vectors: the rounds of group g take schedule words W[4g] to W[4g+3] from m[g % 4].
+template <int g>
+inline __attribute__((always_inline)) void Group(__m128i& abef, __m128i& cdgh, __m128i (&m)[4],
+                                                 const uint8_t* block) {
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK) + g);
+    if (g < 4) m[g % 4] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + g), swap);
+    __m128i w = _mm_add_epi32(m[g % 4], k);
+    // Two rounds use the low two words of w and return the new ABEF, while the old ABEF serves as
+    // the new CDGH. The two names thus trade roles here and are right again after the second pair
+    // of rounds.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, w);
+    if (g >= 3 && g < 15) {
+        // Finishes the next four words. At g = 3, t is W[9..12], slot 0 already holds the msg1
+        // result for W[0..3], and msg2 with W[12..15] gives W[16..19]. The last pass, g = 14,
+        // gives W[60..63].
+        const __m128i t = _mm_alignr_epi8(m[g % 4], m[(g + 3) % 4], 4);
+        m[(g + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(m[(g + 1) % 4], t), m[g % 4]);
+    }
+    w = _mm_shuffle_epi32(w, 0x0E);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, w);
+    // Must come after t is formed, which needs the plain words of group g - 1. The slot then holds
+    // a partial sum for group g + 3, so g = 12 prepares the last one, group 15.
+    if (g >= 1 && g < 13) m[(g + 3) % 4] = _mm_sha256msg1_epu32(m[(g + 3) % 4], m[g % 4]);
+}
+
+// Runs groups g to g + 3, one turn of the ring, alternating between the streams. Adding the starting
+// state after the last group is left to the caller.
+template <int g>
 inline __attribute__((always_inline)) void Rounds(__m128i (&abef)[kStreams], __m128i (&cdgh)[kStreams],
+                                                  __m128i (&m)[kStreams][4],
                                                   const uint8_t* const (&blocks)[kStreams]) {
-    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    __m128i m[kStreams][4];
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-        const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK) + g);
-#pragma GCC unroll 2
-        for (int s = 0; s < kStreams; ++s) {
-            if (g < 4)
-                m[s][g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[s]) + g), swap);
-            __m128i w = _mm_add_epi32(m[s][g % 4], k);
-            // Two rounds use the low two words of w and return the new ABEF, while the old ABEF
-            // serves as the new CDGH. The two names thus trade roles here and are right again
-            // after the second pair of rounds.
-            cdgh[s] = _mm_sha256rnds2_epu32(cdgh[s], abef[s], w);
-            if (g >= 3 && g < 15) {
-                // Finishes the next four words. At g = 3, t is W[9..12], slot 0 already holds the
-                // msg1 result for W[0..3], and msg2 with W[12..15] gives W[16..19]. The last pass,
-                // g = 14, gives W[60..63].
-                const __m128i t = _mm_alignr_epi8(m[s][g % 4], m[s][(g + 3) % 4], 4);
-                m[s][(g + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(m[s][(g + 1) % 4], t), m[s][g % 4]);
-            }
-            w = _mm_shuffle_epi32(w, 0x0E);
-            abef[s] = _mm_sha256rnds2_epu32(abef[s], cdgh[s], w);
-            // Must come after t is formed, which needs the plain words of group g - 1. The slot
-            // then holds a partial sum for group g + 3, so g = 12 prepares the last one, group 15.
-            if (g >= 1 && g < 13) m[s][(g + 3) % 4] = _mm_sha256msg1_epu32(m[s][(g + 3) % 4], m[s][g % 4]);
-        }
-    }
+    static_assert(kStreams == 2, "Rounds names each stream");
+    Group<g>(abef[0], cdgh[0], m[0], blocks[0]);
+    Group<g>(abef[1], cdgh[1], m[1], blocks[1]);
+    Group<g + 1>(abef[0], cdgh[0], m[0], blocks[0]);
+    Group<g + 1>(abef[1], cdgh[1], m[1], blocks[1]);
+    Group<g + 2>(abef[0], cdgh[0], m[0], blocks[0]);
+    Group<g + 2>(abef[1], cdgh[1], m[1], blocks[1]);
+    Group<g + 3>(abef[0], cdgh[0], m[0], blocks[0]);
+    Group<g + 3>(abef[1], cdgh[1], m[1], blocks[1]);
 }
 
 }  // namespace
@@ -77,7 +88,11 @@
     const __m128i cdgh0 = _mm_blend_epi16(efgh, dcba, 0xF0);
     __m128i abef[kStreams] = {abef0, abef0}, cdgh[kStreams] = {cdgh0, cdgh0};
     const uint8_t* const blocks[kStreams] = {blockA, blockB};
-    Rounds(abef, cdgh, blocks);
+    __m128i m[kStreams][4];
+    Rounds<0>(abef, cdgh, m, blocks);
+    Rounds<4>(abef, cdgh, m, blocks);
+    Rounds<8>(abef, cdgh, m, blocks);
+    Rounds<12>(abef, cdgh, m, blocks);
     // Back to h0..h3 and h4..h7, each word big-endian.
     const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     uint8_t* const outs[kStreams] = {outA, outB};
